In lighting mode 19 the lighting thread can run a pass while a custom colour group is being loaded, filled or changed by a key click. The colours that reach the keyboard may then differ from the group just loaded, or from what the profile has just stored. A click can also put back an outdated level for the clicked key. Make each of these operations act on one consistent state of the key colour buffer, so that screen, profile and keyboard agree about it. Results, command order and the stored format stay as they are.

The custom group functions in this file work on a buffer that they do not own alone. The lighting runtime guards each of its calls with the light lock, but only for the length of that call, and the lighting thread's passes take the same lock. Any function here that makes two or three calls in a row therefore leaves gaps in which a pass can run and write to the buffer. In mode 19 that is a practical concern, because the runtime applies the per-key overrides after every pass.

WriteKeyColours has the clearest case. It reads the key's entry with key_colour, replaces red, green and blue in its own copy, and writes the entire entry back with set_key_colour. The comment there says this is how the level survives, but that holds only if nobody touches the entry in between. Suppose key 5 holds level 200 when it is read and a pass sets it to 120 before the write. The present code then puts 200 back and the pass's work on that key is lost. If the colour changes inside a single hold of the lock, the level is never copied out, so the 120 stays when the pass ran first, and a later pass starts from a correct entry.

The same function has a second gap, and it is wider. It takes one snapshot for the profile, saves the profile, and then calls SendCustomColours, which takes another snapshot for the frame. A file save lies between the two, which leaves plenty of time for a pass. The profile can then hold one set of colours while the keyboard receives another, although both are supposed to be the same group.

ReloadCustomGroup and FillCustomGroup have the short form of this problem. Both call set_colours and then let SendCustomColours take its own snapshot. Take a fill with the record colour 255, 255, 255 and an override that paints key 7 as 0, 0, 255. If a pass falls between the two calls, the frame is built with blue for key 7, while FillCustomGroup stores white for that key. With the load and the copy under one lock, the frame is built with 255, 255, 255 for key 7, which is what goes into the profile.

The cause is the same in all three functions, so I want one operation that writes colours into the buffer and returns the buffer as it stands right after. The runtime already offers with_engine, which runs a callable on the engine under the light lock, so no new locking is needed. A file-local load_colours can take a first slot and a span of colours: a reload or a fill starts at slot 0 with the full list, and a click passes its position with a single colour. It changes only red, green and blue, as set_colours promises today.

The second half is sending a given copy of the colours instead of whatever the buffer holds later. SendCustomColours has no parameter, and other code calls it for the current buffer, so its signature and meaning must stay. I move its body into a file-local send_colours that receives the colours, and SendCustomColours becomes a call to it with a fresh snapshot. The connection check, the configuration sequence, the 200 ms rest after a failure and the returned code move over unchanged, so every path still shares one implementation. Both helpers need only public members of the keyboard object, which keeps the class declaration out of this.

I considered holding the lock across the entire operation, including the send, and rejected it. A write to the keyboard can wait for seconds on a device that does not answer, and the lighting thread would stall for that time. Copying the buffer under the lock and sending the copy afterwards keeps the hold short. The light lock is also a plain std::mutex, so the callable must not call back into the runtime. load_colours therefore touches only the engine's buffer inside it and never set_colours or snapshot.

The bounds need some care. WriteKeyColours keeps its own check, including the test for a negative position before the cast, so -1 still gives 0. load_colours additionally stops at the end of the engine's buffer, so a list longer than the buffer cannot write past it. Without a connection the buffer copy is now taken before send_colours returns kNoReply, which costs a small allocation and changes nothing a caller can observe.

One thing stays deliberately as it is. A click stores the entire buffer as the group, which is the documented behaviour, so colours that an override painted before the click are part of what is stored. This work makes the stored and the sent colours come from the same moment; it does not redefine what a group contains.

The comment above ReloadCustomGroup has to change as well. It explains the order by saying that SendCustomColours takes its data from the buffer, and that will no longer be how the reload sends. The one on the level in WriteKeyColours needs rewording for the same reason.

Single-threaded tests should see the same return values, frames and stored groups as before, since without a pass in between the old and new sequences give equal data. A new test should run a second thread that keeps repainting one key through with_engine while WriteKeyColours is called repeatedly, and should compare the group stored by each click with the frame the simulated keyboard received for it. It should also let that thread change only the level of the clicked key and check that no click brings back an older value.

@@ -2,6 +2,8 @@
 // kept in the profile, loaded into the key colour buffer and written to the
 // keyboard with the per-key colour command.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/config_sequence.h"
@@ -14,6 +16,39 @@
 constexpr uint8_t kCustomColourMode = 19;
 constexpr uint32_t kCustomColourStride = 512;
 constexpr auto kWriteErrorPause = std::chrono::milliseconds(200);
+
+// Gives the key slots from `first` on these colours, level unchanged, and returns the whole buffer
+// as it then stands. One hold of the light lock covers all of it, so no pass of the lighting thread
+// falls between the change and the copy.
+std::vector<LedColour> load_colours(CTarnKeyboardDevice& keyboard, size_t first,
+                                    std::span<const lighting::Rgb> colours) {
+  return keyboard.lighting().with_engine([&](lighting::EffectEngine& engine) {
+    const std::span<LedColour> buffer = engine.buffer();
+    for (size_t i = 0; i < colours.size() && first + i < buffer.size(); ++i) {
+      LedColour& key = buffer[first + i];
+      key.red = colours[i].red;
+      key.green = colours[i].green;
+      key.blue = colours[i].blue;
+    }
+    return std::vector<LedColour>(buffer.begin(), buffer.end());
+  });
+}
+
+// Sends a copy of the key colour buffer; the light lock is not held while the keyboard answers.
+int send_colours(CTarnKeyboardDevice& keyboard, const std::vector<LedColour>& colours) {
+  DeviceLink& link = keyboard.command_link();
+  // Without a connection this returns before the frame is built, and without the pause that
+  // follows a failed write.
+  if (!link.connected()) return result::kNoReply;
+  const std::vector<uint8_t> frame =
+      lighting::build_colour_frame(colours, keyboard.led_map(), static_cast<size_t>(keyboard.led_count()));
+  const int r =
+      run_config_sequence(link, {.steps = [&] { return write_indexed_block(link, frame, 0, kCustomColourStride); }});
+  // After a failed sequence the link rests for 200 ms before the caller can send again; the
+  // failure code itself is passed on unchanged.
+  if (r != result::kSuccess) link.pause(kWriteErrorPause);
+  return r;
+}
 
 }  // namespace
 
@@ -28,8 +63,8 @@
   ReloadCustomGroup();
 }
 
-// Copies the stored group, without its alpha, into the key colour buffer first, because
-// SendCustomColours takes its data from that buffer. The mode is not checked here; LoadCustomGroup
+// Copies the stored group, without its alpha, into the key colour buffer and sends the buffer as
+// it stands at that moment. The mode is not checked here; LoadCustomGroup
 // does that for its callers.
 int CTarnKeyboardDevice::ReloadCustomGroup() {
   const int group = GetLightParams().custom_group;
@@ -37,8 +72,7 @@
   std::vector<lighting::Rgb> colours(stored.size());
   std::transform(stored.begin(), stored.end(), colours.begin(),
                  [](const Rgba& c) { return lighting::Rgb{c.red, c.green, c.blue}; });
-  lighting().set_colours(colours);
-  return SendCustomColours();
+  return send_colours(*this, load_colours(*this, 0, colours));
 }
 
 // An index outside 0..kMaxCustomLightGroups - 1 is ignored. The lighting record must hold the new
@@ -62,8 +96,8 @@
   const LightInfoRecord record = GetLightParams();
   const lighting::Rgb colour = on ? lighting::Rgb{record.red, record.green, record.blue} : lighting::Rgb{};
   const std::vector<lighting::Rgb> colours(lighting().buffer_length(), colour);
-  lighting().set_colours(colours);
-  if (record.mode == kCustomColourMode) SendCustomColours();
+  const std::vector<LedColour> loaded = load_colours(*this, 0, colours);
+  if (record.mode == kCustomColourMode) send_colours(*this, loaded);
   std::vector<Rgba> stored(colours.size(), Rgba{colour.red, colour.green, colour.blue, 255});
   keyboard_profile().WriteCustomLightColours(record.custom_group, stored);
   SaveProfile();
@@ -75,36 +109,23 @@
   if (record.mode != kCustomColourMode || position < 0 ||
       static_cast<size_t>(position) >= lighting().buffer_length())
     return 0;
-  // Starts from the key's present entry and replaces only red, green and blue, which is how its
-  // level survives.
-  LedColour key = lighting().key_colour(static_cast<size_t>(position));
-  key.red = record.red;
-  key.green = record.green;
-  key.blue = record.blue;
-  lighting().set_key_colour(static_cast<size_t>(position), key);
+  // Only red, green and blue are replaced, so the key's level survives. The copy taken with the
+  // change is what both the profile and the keyboard get.
+  const lighting::Rgb colour{record.red, record.green, record.blue};
+  const std::vector<LedColour> loaded =
+      load_colours(*this, static_cast<size_t>(position), std::span<const lighting::Rgb>(&colour, 1));
   if (record.custom_group >= kMaxCustomLightGroups) return 1;  // no group: the screen only
   std::vector<Rgba> stored;
   // A group is stored as a whole, so the snapshot of the entire buffer goes into the profile,
   // including the key just changed.
-  for (const LedColour& c : lighting().snapshot()) stored.push_back(Rgba{c.red, c.green, c.blue, 255});
+  for (const LedColour& c : loaded) stored.push_back(Rgba{c.red, c.green, c.blue, 255});
   keyboard_profile().WriteCustomLightColours(record.custom_group, stored);
   SaveProfile();
-  return SendCustomColours();
+  return send_colours(*this, loaded);
 }
 
 int CTarnKeyboardDevice::SendCustomColours() {
-  DeviceLink& link = command_link();
-  // Without a connection this returns before the frame is built, and without the pause that
-  // follows a failed write.
-  if (!link.connected()) return result::kNoReply;
-  const std::vector<uint8_t> frame =
-      lighting::build_colour_frame(lighting().snapshot(), led_map(), static_cast<size_t>(led_count()));
-  const int r =
-      run_config_sequence(link, {.steps = [&] { return write_indexed_block(link, frame, 0, kCustomColourStride); }});
-  // After a failed sequence the link rests for 200 ms before the caller can send again; the
-  // failure code itself is passed on unchanged.
-  if (r != result::kSuccess) link.pause(kWriteErrorPause);
-  return r;
+  return send_colours(*this, lighting().snapshot());
 }
 
 }  // namespace corvane
